XY graphs are drawn properly only when the division count is even and the emphasis phase is 0. With an odd count the grid dots are spaced too far apart and run past the bottom of the graph, and a single division gets no dots. With another phase, dots are painted over vertical emphasis lines and left out where no line exists. With an odd phase, the first two detail values of a crowded X gauge can stay on top of each other. Dots should follow the divisions and lines actually drawn, and crowded values should lose their odd divisions, including the first.

Three calculations in this code quietly assume an even division count and phase 0. They are the vertical position of the grid dots, the test that leaves out a dot column on a vertical line, and the thinning of crowded detail values. For ten divisions and phase 0 they give sensible results, which is also the setup that the existing detail value tests use. XyGridInput carries both divisions and phase as free fields, however, so other combinations have to work as well.

The dot rows come first. The loop runs i from 1 to 5 * d - 1, so each division is meant to hold five steps. The position is computed as (i * height / (d / 2)) / 10, and that equals a division by 5 * d only when d is even. For odd d the integer division d / 2 loses a half, so the divisor is too small and every row lands too low.

With 5 divisions and a height of 250, one division is 50 pixels high. The present expression gives 12 for i = 1, 62 for i = 5 and 300 for i = 24, so the last rows fall up to 50 pixels below a graph that is only 250 high. Dividing by 5 * d gives 10, 50 and 240 for the same rows. The fifth row then sits exactly one division down, and the last row stays inside.

For an even d nothing moves. Dividing by d / 2 and then by 10, with truncation at both steps, gives the same integer as dividing once by 5 * d. With 10 divisions and a height of 500, i = 1 still gives 10 and i = 5 still gives 50. I put the expression into a small local function, DotRowOffset, so that the five steps per division are explained in one place.

The single division follows from this. The condition d / 2 > 0 is there only because d / 2 would be zero as a divisor, as its comment says. Since 5 * d is at least 5 once d is raised to 1 or more, the guard has no purpose any more. A graph with one division therefore gets its dots when bit 16 is set, where today it gets none. I consider that part of the same fault, because nothing about one division makes dots undesirable.

The second problem is the test for column 0 of each division. With bit 4 but not bit 8 set, it skips the column when f % 5 == 0. XyGridLineKind, however, treats a division as an emphasis line when k % 5 == phase, or when k is 0 or the last division. The two rules agree only for phase 0.

Take 16 divisions, phase 3, and bits 4 and 16 set. Emphasis lines belong at divisions 0, 3, 8, 13 and 16. The present test skips the dot columns at 0, 5, 10 and 15, so dots are painted over the lines at 3, 8 and 13, while 5, 10 and 15 have neither a line nor dots. Asking XyGridLineKind with the bits 4 and 8 skips 0, 3, 8 and 13 and fills the other columns. I prefer that to writing f % 5 == in.phase into the condition, because such a copy would also need the special case for division 0 and could drift away from the lines again.

With bit 8 set, the function returns a non-zero kind for every division, so column 0 is always skipped, just as now. The row test needs no such change for the phase: when skipRows is true, it leaves out every fifth dot row whatever the phase is, so those rows cannot collide with a line at a division.

The third problem is in the detail values. When the second box overlaps the first, the code sets skipOdd and drops the current box if its k is odd. That relies on the first box being the even one. Emphasis divisions are five apart, so their parity alternates, and with phase 1 or 3 the first k is odd and the second is even. The even box is then added next to the odd one that it overlaps, and only later odd values are dropped.

Suppose the row runs from 0 to 160 with 16 divisions of 10 pixels, phase 3 and texts 60 pixels wide. The box for k = 3 spans 100 to 160 and the box for k = 8 spans 50 to 110. Today both are returned with a 10 pixel overlap, and k = 13 is dropped. Afterwards only k = 8 is returned. Keeping 3 and 13 and dropping 8 would show one more value here, but the header states that the odd divisions are left out when the second box overlaps the first, and I want the code to honour that rule rather than invent another one.

Removing the first box would mean keeping boxes, drawn and previous consistent by hand. The count and the box to compare against are both available from boxes itself, since the comparison happens only when exactly one box is placed. I therefore drop the two variables, test boxes.size() == 1 and compare with boxes.front(). If that box is odd and the current one is even, clearing the vector before the push is enough. Two even boxes that overlap, such as 0 and 10 with very wide texts, both stay as they do today, so results for phase 0 are unchanged.

Tests should pin each of these cases. One graph with 5 divisions should have its dot rows at the expected offsets and nothing below the bottom edge, and one with a single division should have dots at all. A graph with phase 3 and only vertical emphasis lines should keep the emphasis colour on line 3 and show dots in the column of division 5. For the detail values, the 16 division example should return k = 8 alone, and narrow texts with the same phase should still return 3, 8 and 13.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace quon {
+
+namespace {
+
+// Distance of dot row i from the top of the graph. There are five rows to a division, so the height
+// is cut into 5 * divisions equal steps, whether the number of divisions is even or odd.
+int DotRowOffset(int i, int height, int divisions)
+{
+    return i * height / (5 * divisions);
+}
+
+// Touching edges do not count as an overlap.
+bool DetailBoxesOverlap(const XyDetailBox& a, const XyDetailBox& b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
+}  // namespace
 
 int XyGridLineKind(int gridType, int emphasisBit, int auxBit, int k, int divisions, int phase)
 {
@@ -65,25 +82,25 @@
             DrawDotVLine(sink, x, g.top, columnEnd - 1, in.aux, 0);
         }
     }
-    // The test on d / 2 guards the division in the dot position, which would be by zero with a
-    // single division.
-    if ((in.gridType & 16) && d / 2 > 0) {
+    // Dots split each division into five steps both ways, whatever the number of divisions.
+    if (in.gridType & 16) {
         const int height = g.bottom - g.top;
         // When horizontal lines may be drawn, each fifth dot row is left out because it would fall
         // on a division line.
         const bool skipRows = (in.gridType & 3) != 0;
         for (int f = 0; f < d; ++f)
             for (int c = 0; c < 5; ++c) {
-                // The column's first dot lies on a vertical line when one is drawn there.
-                if (c == 0 && ((in.gridType & 8) || ((in.gridType & 4) && f % 5 == 0)))
+                // Column 0 of a division lies where its vertical line goes. XyGridLineKind decides
+                // whether there is one, so that the emphasis phase counts for the dots as well.
+                if (c == 0 && XyGridLineKind(in.gridType, 4, 8, f, d, in.phase) != 0)
                     continue;
                 const int x = g.left + c * p / 5 + f * p;
                 for (int i = 1; i <= 5 * d - 1; ++i) {
                     if (skipRows && i % 5 == 0)
                         continue;
-                    // With 10 divisions and a height of 500, i = 1 gives 500 / 5 / 10 = 10 pixels,
-                    // and i = 5 gives 50, one whole division.
-                    raster.SetPixel(x, g.top + (i * height / (d / 2)) / 10, in.dot);
+                    // With 5 divisions and a height of 250, i = 1 gives 250 / 25 = 10 pixels, i = 5
+                    // gives 50, one whole division, and the last row, i = 24, gives 240.
+                    raster.SetPixel(x, g.top + DotRowOffset(i, height, d), in.dot);
                 }
             }
     }
@@ -134,14 +151,13 @@
 }
 
 // Places the value labels along a row, counting k from the right edge. Labels that would stick out
-// are moved inside, and crowded rows lose their odd values.
+// are moved inside, and crowded rows lose their odd values, even when the first label is one of
+// them. With phase 3 and 16 divisions the values are 3, 8 and 13, and a crowded row keeps 8 alone.
 std::vector<XyDetailBox> PlaceXyDetailValues(int rowLeft, int rowRight, int divisions, int pixelsPerDiv, int phase,
                                              const std::function<int(int k)>& textWidth)
 {
     std::vector<XyDetailBox> boxes;
     bool skipOdd = false;
-    int drawn = 0;
-    XyDetailBox previous;
     for (int k = 0; k <= divisions; ++k) {
         if (k % 5 != phase)
             continue;
@@ -162,16 +178,18 @@
             b.left = rowLeft;
             b.align = 1;
         }
-        // Only the second label is tested, against the first. With phase 0 and 10 divisions, if 5
-        // overlaps 0 then 5 is dropped and 0 and 10 remain.
-        if (drawn == 1 && b.left < previous.right && previous.left < b.right) {
+        // A label is tested only while a single one is placed, and against that one. With phase 0
+        // and 10 divisions, if 5 overlaps 0 then 5 is dropped and 0 and 10 remain.
+        if (boxes.size() == 1 && DetailBoxesOverlap(boxes.front(), b)) {
             skipOdd = true;
             if (k % 2 == 1)
                 continue;
+            // The values are five divisions apart, so they alternate between odd and even. With an
+            // odd phase the label placed first is an odd one, and it gives way to this even one.
+            if (boxes.front().k % 2 == 1)
+                boxes.clear();
         }
         boxes.push_back(b);
-        previous = b;
-        ++drawn;
     }
     return boxes;
 }
